When Insert or Append fails while the new record is being set up, the data set can be left showing a row that does not exist. An error from InternalInsert leaves the blank buffer in the window although dsInsert was never entered. An error from InitRecord leaves the window shifted or, for Append, cleared.

After such an error the data set should be browsing its real records again. A failing InitRecord in InsertRecord or AppendRecord should likewise leave the window alone, and an error from their closing refetch should reach the caller as an ordinary exception.

I start with EndInsertAppend, because it already has a recovery path. If DoOnNewRecord raises, it calls UpdateCursorPos, returns to dsBrowse, calls Resync and rethrows. That is the right treatment for a rejected record, but it starts too late. Both Insert and Append call InternalInsert just before EndInsertAppend, outside any try, and by then the window already holds the new buffer.

A concrete case shows the effect. Take FBufferCount 3, a window of records A, B and C, and FActiveRecord 1. Insert moves the spare buffer into place 1, so the window becomes A, new, B, and C drops into the spare place. FBufferRecords stays 3, and FBOF and FEOF are set to false. If InternalInsert now raises, SetState(dsInsert) is never reached. The data set is still browsing, yet its current row is a blank buffer that storage knows nothing about, and nothing in Insert takes it out again.

With InternalInsert called as the first statement of the try in EndInsertAppend, the same failure takes the existing recovery path. The new buffer carries the bookmark of B, so UpdateCursorPos positions the cursor on B. Resync then rebuilds the window from there without the blank row, and the original exception continues to the caller. On success the sequence is unchanged: InternalInsert still runs before SetState(dsInsert), and DoOnNewRecord still follows.

I considered giving Insert and Append a catch block each around InternalInsert. That would repeat the same recovery statements in two more places, and the copies could drift apart. Since both methods end with the same two calls, moving the first call into the second method is smaller, and it keeps one recovery for both. A side effect is that SetState(dsInsert) also sits inside the try, so an exception from a listener during the state change now leads back to dsBrowse as well. Before, it would probably have left the data set in dsInsert without OnNewRecord having run. I regard that as part of the same requirement.

InitRecord is the earlier weak point. In Insert it runs after MoveBuffer but before FBufferRecords is incremented. With the same A, B, C window, an exception there leaves the uninitialised buffer at place 1, and the window still counts 3 records. The recovery in EndInsertAppend would not be safe here, because the new buffer may not yet have a usable flag or bookmark, and UpdateCursorPos relies on exactly those.

So I prefer to prepare the record before touching the window. The buffer that MoveBuffer brings to the active place is the one at index FBufferRecords, the first buffer holding no record. I can pass that pointer to InitRecord and set its flag or bookmark while it is still in its old place, and only then move it. InitRecord receives the same memory as today, so a successful insert ends with the same buffers in the same order. If it raises, A, B and C are still in places 0, 1 and 2, and no recovery is needed. It also removes the special case in Insert that picks FBuffers[0] for an empty window, because index FBufferRecords is 0 then anyway.

Append suffers more visibly. It calls ClearBuffers first and initialises FBuffers[0] afterwards. With three records in the window, a failing InitRecord leaves a data set that probably reports itself as empty while storage still has all three. Preparing the buffer at index FBufferRecords first means the window is given up only once the new record is ready. I then move that buffer to place 0 and call ClearBuffers after the move, so whatever ClearBuffers resets about the window and the cursor is what GetPriorRecords finds, as it does now. This assumes ClearBuffers resets only the bookkeeping and not the buffer contents; that fits how the class uses it, but it still has to be checked.

DoInsertAppendRecord has the same order problem before its state change, and the same reordering solves it. WasEmpty only carries the result of a count test made before the move to a place after it. With the test placed ahead of both the move and the increment, FBufferRecords == 0 can be read directly, as Insert does.

Its second half needs a different treatment. It uses a TScopeExit that sets dsBrowse, repositions the cursor on failure and calls Resync. That work runs in a destructor, and C++ destructors are noexcept unless declared otherwise. Resync fetches records, so it can probably raise. If it does so while another exception is unwinding and the exception leaves the destructor, the program terminates. On the success path it probably terminates too, unless TScopeExit explicitly allows throwing. In both cases the caller loses the chance to handle a plain database error.

I replace the guard with a try and catch in the style of EndInsertAppend. The failure path keeps its order: dsBrowse, UpdateCursorPos, Resync, then rethrow. The success path sets dsBrowse and calls Resync after the block, without UpdateCursorPos, because InternalAddRecord has placed the cursor and repositioning would undo that. AfterPost still fires last and is skipped when the refetch raises. If the refetch inside the catch also fails, its exception replaces the first one, which is what EndInsertAppend already does. The Added flag has no further use, since the two paths are now separate code.

One failure stays as it is: GetPriorRecords raising inside Append. There the storage has just refused a read, and a Resync against the same storage would probably be refused too, so I see no cheap recovery that would be dependable. Callers such as the grid's Insert key and the navigator's insert button need no change, because they call the same methods and successful inserts behave as before.

A test should use a descendant whose InternalInsert and InternalInitRecord can be told to raise. For Insert and Append with a failing InternalInsert, it should check that the error arrives, State() is dsBrowse and the current record is a stored one. With a failing InternalInitRecord, the current record and IsEmpty() should be the same as before the call, for InsertRecord and AppendRecord too. A last case should make GetRecord raise during the refetch after AppendRecord and expect a catchable exception with State() back at dsBrowse.

@@ -8,7 +8,9 @@
 // and Post and Cancel lead back to dsBrowse. Changes to storage go through Internal* methods,
 // which Edit, Post and Delete run under CheckOperation so that an error handler can ask for
 // another attempt. Post, Cancel and Delete then call Resync to rebuild the buffer window from the
-// cursor. After events come last, so an exception on the way skips them.
+// cursor. After events come last, so an exception on the way skips them. A new record is prepared
+// outside the window and moved in once it is complete; if InternalInsert or OnNewRecord rejects it
+// after that, the data set goes back to dsBrowse and refetches the window.
 void TDataSet::CheckCanModify() const {
   if (!CanModify())
     Error(QString::fromLatin1(DBText::DataSetReadOnly));
@@ -104,8 +106,11 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
+  // The window already holds the new buffer, so a failure in InternalInsert has to take it out
+  // again just like one in DoOnNewRecord.
   try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
     // The new buffer's flag or bookmark leads the cursor back to where the insert began; Resync
@@ -129,39 +134,40 @@
   // finds the record it displaced. With 3 records and FActiveRecord 1, buffer 3 moves to 1 and the
   // old 1 and 2 become 2 and 3; if FBufferCount is 3, the last one drops into the spare place.
   const TBookmark OldCurrent = GetBookmark();
-  // The spare buffer takes the active place; the records below move down.
-  MoveBuffer(FBufferRecords, FActiveRecord);
-  TRecordBuffer Buffer = ActiveBuffer();
-  if (FBufferRecords == 0)
-    Buffer = FBuffers[0];
+  // Prepared in the first buffer that holds no record, so a failure in InitRecord leaves the
+  // window as it was.
+  TRecordBuffer Buffer = FBuffers[size_t(FBufferRecords)];
   InitRecord(Buffer);
   if (FBufferRecords == 0)
     SetBookmarkFlag(Buffer, bfBOF);
   else
     SetBookmarkData(Buffer, OldCurrent);
+  // The prepared buffer takes the active place; the records below move down.
+  MoveBuffer(FBufferRecords, FActiveRecord);
   if (FBufferRecords < FBufferCount)
     ++FBufferRecords;
   FBOF = false;
   FEOF = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer Buffer = FBuffers[0];
+  // Prepared before the window is given up, so a failure in InitRecord does not leave the data set
+  // looking empty.
+  TRecordBuffer Buffer = FBuffers[size_t(FBufferRecords)];
   InitRecord(Buffer);
   // With bfEOF, SetCurrentRecord calls InternalLast, so GetPriorRecords reads backwards from the
   // end and stacks those records in front of the new one.
   SetBookmarkFlag(Buffer, bfEOF);
+  MoveBuffer(FBufferRecords, 0);
+  ClearBuffers();
   FBufferRecords = 1;
   FActiveRecord = 0;
   FBOF = false;
   FEOF = false;
   GetPriorRecords();
   FActiveRecord = FBufferRecords - 1;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -261,29 +267,22 @@
 void TDataSet::DoInsertAppendRecord(const std::vector<Variant> &Values, bool Append) {
   BeginInsertAppend();
   const TBookmark OldCurrent = GetBookmark();
-  const bool WasEmpty = FBufferRecords == 0;
-  MoveBuffer(FBufferRecords, FActiveRecord);
-  TRecordBuffer Buffer = FBuffers[size_t(FActiveRecord)];
+  // Prepared outside the window first, as in Insert.
+  TRecordBuffer Buffer = FBuffers[size_t(FBufferRecords)];
   InitRecord(Buffer);
-  if (WasEmpty)
+  if (FBufferRecords == 0)
     SetBookmarkFlag(Buffer, bfBOF);
   else
     SetBookmarkData(Buffer, OldCurrent);
+  MoveBuffer(FBufferRecords, FActiveRecord);
   if (FBufferRecords < FBufferCount)
     ++FBufferRecords;
   FBOF = false;
   FEOF = false;
-  SetState(dsInsert);
-  {
-    bool Added = false;
-    // Runs on success and on failure. Only a failure returns the cursor to the active buffer's
-    // position; after success that would undo the place InternalAddRecord gave it.
-    TScopeExit Browse([&] {
-      SetState(dsBrowse);
-      if (!Added)
-        UpdateCursorPos();
-      Resync(TResyncMode());
-    });
+  // A catch block and not a scope guard: Resync may raise, and an exception must not leave a
+  // destructor.
+  try {
+    SetState(dsInsert);
     DoOnNewRecord();
     // Surplus values are ignored: 5 values for 3 fields give N = 3. Null and empty values are
     // skipped, so they cannot clear a default.
@@ -296,8 +295,17 @@
     FireEvent(BeforePost);
     InternalAddRecord(Buffer, Append);
     RowsChanged();
-    Added = true;
-  }
+  } catch (...) {
+    // Returns the cursor to the active buffer's position; Resync then refetches the window without
+    // the rejected record.
+    SetState(dsBrowse);
+    UpdateCursorPos();
+    Resync(TResyncMode());
+    throw;
+  }
+  // No UpdateCursorPos after success: it would undo the place InternalAddRecord gave the cursor.
+  SetState(dsBrowse);
+  Resync(TResyncMode());
   FireEvent(AfterPost);
 }
 
